A sprite that shows a whole texture or picture file goes wrong when that texture's pixels are replaced in place by a picture of another size. It keeps cutting out the rectangle the first picture had, so a larger picture appears cropped and a smaller one is sampled past its edge. Such a sprite should go on showing all of its texture, fitted to the content box it already has, so that nearby layout does not move. Showing the same frame again should take the texture's present size. Frames cut from sheets must draw exactly as they do now.

The trouble starts in setTexture(Texture*). It builds a SpriteFrame whose rectangle is (0, 0, width, height), read from the texture at that moment, and the comment there says openly that the frame does not follow a later change of the texture's dimensions. In draw(), the source rectangle handed to the renderer is frame_->getRect(), which is that same snapshot. As long as the texture keeps its size, the snapshot and the truth agree.

They can stop agreeing, because textures in this engine are replaceable in place. The texture cache can re-read a file into the texture object it already holds, and the stated point of doing so is that sprites showing it change with it. The new file need not have the size of the old one. The sprite then holds a correct texture pointer and an outdated rectangle.

Take a 64x32 texture shown by a sprite whose content size is also 64x32, and replace its pixels with a 128x64 picture. Today draw() passes the source rectangle (0, 0, 64, 32) and the local rectangle (0, 0, 64, 32), so the top-left quarter of the new picture fills the box. If the replacement is 32x16 instead, the same source rectangle reaches past the texture on the right and at the bottom. What appears there depends on how the renderer samples outside a texture, which I would not want a sprite to rely on.

The desired result for the 128x64 case is a source of (0, 0, 128, 64) drawn into the unchanged local rectangle (0, 0, 64, 32). For the 32x16 case the source becomes (0, 0, 32, 16) with the same local rectangle. Both show the whole picture, scaled to the box.

The hard part is knowing which frames mean "all of the texture". The rectangle alone cannot tell me. A frame at (0, 0) with size 64x32 may be a whole old picture or the first entry of a sheet, and once the texture has grown the two look identical. Label rendering makes frames for glyph rectangles on a page texture, and those must keep their rectangle whatever happens to the page. Testing whether the rectangle sticks out of the texture would catch only the shrinking case.

So the intent has to be recorded where it is known, which is setTexture(). A flag on the sprite would be the obvious place, but it would have to be declared in the header and kept in step with every setSpriteFrame() call. It would also be lost when one sprite's frame is handed to another. I prefer to let the frame carry the intent, through a small SpriteFrame subclass local to this file, WholeTextureFrame. It adds no data, because its type is the information, and any sprite that receives the frame gets the right behaviour.

The subclass is initialised through the public initWithTexture(), with the texture's size as both rectangle and original size, no rotation and no offset. That matches what setTexture() asks for today, so code that reads getRect() from a newly set frame finds the same values. Its factory ends in autoreleaseIfInit, like the sprite creators, so ownership follows the engine's usual rule.

In draw(), the choice of source rectangle and the choice of local rectangle belong together, so I compute both in one helper, quadInBox(). For a whole-texture frame it returns the texture's present size as the source and the content box as the local rectangle. For every other frame it returns the frame's own rectangle and rotation, and the trimmed rectangle stretched to the box by the arithmetic that sits in draw() now. That arithmetic moves to stretchToBox() with its positive checks intact.

An ordinary sheet frame therefore does not change. With an original size of 100x100, a trimmed x of 10 and width of 80, and a content size of 50x50, the present lines scale x to 5 and width to 40. stretchToBox() computes the same 5 and 40 from the same expressions, and when the content size equals the original size it returns the trimmed rectangle untouched.

I considered letting the content size follow the texture too. That would mean resizing nodes from inside draw(), which alters layout in the middle of a frame and would overwrite a size that somebody set on purpose to stretch the picture. Keeping the box is the safer contract. Its cost is that a picture with new proportions, say 64x64 in a 64x32 box, appears squashed until the texture or frame is set again.

Setting it again has to work, though, and setSpriteFrame() currently takes frame->getOriginalSize(), which is a snapshot as well. If a caller sets the same whole-texture frame again after the swap, or gives it to a second sprite, the content size would still be the old 64x32. I use untrimmedSize() there, which asks the texture for whole frames and the frame for all others. After the 128x64 swap, setting the frame again gives a content size of 128x64.

One corner differs slightly. A texture with no pixels yet gives a frame of original size zero, and the present scaling is skipped by the positive checks, so the local rectangle stays empty even after a content size is set. With the new lines the box itself is the local rectangle, so the sprite starts to show its picture once the texture has one. That fits the same rule, and an empty texture draws nothing in the renderer anyway.

The recognition is a dynamic_cast per drawn sprite. The target class is final, so the check should be cheap compared with submitting a quad, and the node code already relies on runtime type information. Whether a windowed loop presents a new frame after a texture swap still depends on the change counter being bumped by whoever replaces the pixels; that should be checked separately, since draw() cannot help if it is not called.

A test should put a sprite on a 64x32 texture of one colour, replace the pixels with a 128x64 picture whose four quarters differ, and check that all four colours appear inside the old box while the content size stays 64x32. It should repeat this with a smaller replacement and with a flipped sprite. It should also set the same frame again and expect 128x64, and confirm that a frame made directly with SpriteFrame::createWithTexture keeps its fixed rectangle after the swap.

@@ -4,6 +4,10 @@
  * setSpriteFrame(SpriteFrame*), which also resets the content size. A size meant to stretch the
  * picture must therefore be set after the frame. draw() combines frame, flips, size, colour and
  * program into a single textured rectangle for the renderer.
+ *
+ * A sprite given a whole texture goes on showing all of it when the texture's pixels are replaced
+ * in place by a picture of another size. The new picture fills the content box the sprite has;
+ * setting the texture or the frame again takes the new size.
  */
 #include "engine/scene/Sprite.h"
 
@@ -17,6 +21,76 @@
 
 namespace
 {
+
+// The frame that setTexture() makes: all of a texture, whatever size the texture has when it is
+// drawn. The inherited rectangle and original size are those of the moment the frame was made and
+// go stale when the pixels are replaced by a picture of another size, so the helpers below ask the
+// texture instead. The type alone carries this meaning: a plain SpriteFrame is a fixed part of its
+// texture, even where it happens to cover all of it.
+class WholeTextureFrame final : public SpriteFrame
+{
+  public:
+    // Autoreleased; `texture` must not be null.
+    static WholeTextureFrame* createWhole(Texture* texture)
+    {
+        WholeTextureFrame* frame = new WholeTextureFrame();
+        return autoreleaseIfInit(frame, frame->initWhole(texture));
+    }
+
+  private:
+    WholeTextureFrame() = default;
+
+    bool initWhole(Texture* texture)
+    {
+        const Size size = texture->getContentSize();
+        return initWithTexture(texture, Rect(Vec2(), size), false, Vec2(), size);
+    }
+};
+
+bool coversWholeTexture(const SpriteFrame& frame)
+{
+    return dynamic_cast<const WholeTextureFrame*>(&frame) != nullptr;
+}
+
+// The content size a sprite takes from `frame`: the texture's present size for a whole texture,
+// the frame's own untrimmed size otherwise.
+Size untrimmedSize(const SpriteFrame& frame)
+{
+    if (coversWholeTexture(frame))
+        return frame.getTexture()->getContentSize();
+    return frame.getOriginalSize();
+}
+
+// Scales `rect`, which lies in a picture of size `original`, to a picture stretched over `box`.
+// The rectangle scales in position as well as size: with an original width of 100 and a box width
+// of 50, x 10 and width 80 become 5 and 40.
+Rect stretchToBox(const Rect& rect, const Size& original, const Size& box)
+{
+    // The positive checks guard the divisions below.
+    if (original.width <= 0.0f || original.height <= 0.0f || box == original)
+        return rect;
+    const float sx = box.width / original.width;
+    const float sy = box.height / original.height;
+    return Rect(rect.origin.x * sx, rect.origin.y * sy, rect.size.width * sx, rect.size.height * sy);
+}
+
+// Which part of the texture is drawn, and where in the node.
+struct FrameQuad
+{
+    Rect source; // texture pixels, origin top left
+    bool rotated = false;
+    Rect local; // node-local design units
+};
+
+// The frame fills the content box: a box of another size than the frame's own stretches it.
+FrameQuad quadInBox(const SpriteFrame& frame, const Size& box)
+{
+    // Nothing is trimmed from a whole texture, so its picture takes up the box itself.
+    if (coversWholeTexture(frame))
+        return {Rect(Vec2(), frame.getTexture()->getContentSize()), false, Rect(Vec2(), box)};
+    return {frame.getRect(), frame.isRotated(),
+            stretchToBox(frame.getTrimmedRectInOriginal(), frame.getOriginalSize(), box)};
+}
 
 // Shared tail of the creators: runs the given init step and passes its result on with the new
 // sprite.
@@ -97,7 +171,9 @@
     frame_ = frame;
     // Overwrites the content size on each call, so an earlier stretch is lost even when the same
     // frame is set again.
-    setContentSize(frame->getOriginalSize());
+    // The frame of a whole texture gives the size the texture has now, not the one it had when the
+    // frame was made.
+    setContentSize(untrimmedSize(*frame));
     markChanged();
 }
 
@@ -117,11 +193,9 @@
     if (!texture)
         return;
     // Wraps the texture in a new frame covering all of it: 64x32 pixels give the rectangle (0, 0,
-    // 64, 32). The size is taken now, so the frame does not follow a later change of the texture's
-    // dimensions.
-    setSpriteFrame(SpriteFrame::createWithTexture(
-        texture, Rect(0.0f, 0.0f, static_cast<float>(texture->getPixelsWide()),
-                      static_cast<float>(texture->getPixelsHigh()))));
+    // 64, 32). When the texture's dimensions change later, draw() shows all of the new picture in
+    // the content box set here.
+    setSpriteFrame(WholeTextureFrame::createWhole(texture));
 }
 
 void Sprite::setTexture(const std::string& filename)
@@ -170,20 +244,9 @@
         transform = transform.concat(AffineTransform{-1.0f, 0.0f, 0.0f, 1.0f, size.width, 0.0f});
     if (flippedY_)
         transform = transform.concat(AffineTransform{1.0f, 0.0f, 0.0f, -1.0f, 0.0f, size.height});
-    // The frame fills the content box: a content size other than the frame's own stretches it.
-    Rect local = frame_->getTrimmedRectInOriginal();
-    const Size& original = frame_->getOriginalSize();
-    // The positive checks guard the divisions below. The trimmed rectangle scales in position as
-    // well as size: with an original width of 100 and a content width of 50, x 10 and width 80
-    // become 5 and 40.
-    if (original.width > 0.0f && original.height > 0.0f &&
-        (size.width != original.width || size.height != original.height))
-    {
-        const float sx = size.width / original.width;
-        const float sy = size.height / original.height;
-        local = Rect(local.origin.x * sx, local.origin.y * sy, local.size.width * sx, local.size.height * sy);
-    }
-    renderer.drawTexture(frame_->getTexture(), frame_->getRect(), frame_->isRotated(), transform, local,
+    // Worked out on each draw, so a whole texture is shown at the size it has now.
+    const FrameQuad quad = quadInBox(*frame_, size);
+    renderer.drawTexture(frame_->getTexture(), quad.source, quad.rotated, transform, quad.local,
                          Color4B(getDisplayedColor(), opacity), program_ == Program::Grey);
 }
 
